The layout tests check a parsed step by its line, its disk and the text it prints back as, so a mistake that the parser and the printer share goes unnoticed. A slot stored off by one and printed off by one the other way still passes, although later code works from the stored values.

Please have the tests check the values of the parsed steps and the second disk line, and check that printed steps parse back to the same step for every kind and size unit. They should also pin both ends of the disk, cylinder and slot ranges as accepted, and disk 0 and slot 0 as refused.

ParsesStepsAndPrintsThemBack compares three things for each step: the line number, the disk index and the string that LayoutStepText returns. The kind, the size unit and value, the active flag, the first cylinder and the table slot are only seen through that string. The string comes from the program's own printer, so the test really checks the parser and the printer together, not the record that passes between them.

That matters because the record uses different numbers from the file. The layout header says that slot holds 0 to 3, or kAnySlot for the first empty one, while the file counts slots from 1 to 4. Whatever makes the partitions probably reads the record and never the printed text, so the stored value is the one that has to be right.

The last entry of the table shows the gap. Its text is "primary max active at 7 slot 3", and the correct record has slot 2. Suppose the parser stored 3 and the printer wrote the number without adding one. The text would still be "primary max active at 7 slot 3", and the line and the disk would still be 9 and 0, so the present checks would all pass. With the record compared directly, the expected slot 2 meets 3 and the test fails at that step.

I considered adding one check per field inside the loop, with more columns in the anonymous struct. That repeats the shape of LayoutStep in the test and is of no use to any other test. Holding a whole LayoutStep beside the text is shorter, and a single helper, ExpectSameStep, can then serve every test that compares steps. The helper takes the text of the step, so a failure still names the step it belongs to.

Two fields have no meaning in some steps, and the helper has to respect that. The header marks the size value as not used for max, and it describes atCylinder as the first cylinder when atGiven is set. The helper therefore compares the value only when the wanted unit is not max, and the cylinder only when the wanted step has one. Otherwise the tests would pin leftover values that the interface does not promise.

The disk lines have a smaller gap of the same sort. The test asserts that there are two of them, but it looks only at the first, which is disk index 1 on line 3. The second one sits between the steps on lines 7 and 9, so it is on line 8, and the step after it belongs to disk index 0. I add those two expectations next to the existing ones.

The fixed table covers only a few combinations of words, so I also want a round trip that starts from the record. The new test builds a step for each of the three kinds, each of the four size units and each combination of active, at and slot, prints it, parses the printed line under a "disk 1" line and compares the result with the step it began with. This pins the header's promise that LayoutStepText gives one step as a line of the format.

Some of those combinations are not steps of the format. Only a primary partition can be active, and a logical drive has no slot, so the loop skips them instead of printing lines that the parser is right to refuse. Each remaining step is parsed as a layout of its own. Putting them all in one file would place many extended partitions on one disk, and I do not want this test to depend on whether the parser accepts that.

A round trip alone would not catch an offset that both sides share, because such an offset cancels out when the record goes through the printer and back. For example, a printer that subtracts where it should add, paired with a parser that reverses it, returns the same record. The tables with literal text and literal record values settle that, so the two kinds of test complement each other and I keep both.

The range limits are stated in the error messages, but the table of mistakes beside them shows only one side. Disk 9 and slot 5 are refused with messages that say 1 to 8 and 1 to 4, and the cases nearby say nothing of disk 0 or slot 0. A parser that subtracts one before it checks the upper limit can go wrong exactly there, so I add both with the same line numbers and messages as their neighbours.

The accepted ends need a test of their own, since the table of mistakes holds only refusals. "disk 1" with "primary 5 at 0 slot 1" must give disk index 0, cylinder 0 and slot 0, and "disk 8" with "primary 5 at 1023 slot 4" must give disk index 7, cylinder 1023 and slot 3. The first is the more delicate one: cylinder 0 is also the default of atCylinder, so only atGiven tells "at 0" from a step that names no cylinder. The expected step sets that flag, and the helper compares it.

Nothing in the program has to change for this, and the printed texts that the table expects stay as they are. The line and disk checks move into the helper, so they are still made for every step. I also add two short aliases, Kind and Unit, because the tables name these enumerators many times and would otherwise need to wrap. What remains to be confirmed is that the parser treats disk 0 and slot 0 as its own messages state, and a run of the tests will show that.

@@ -6,6 +6,23 @@
 
 namespace quelm {
 namespace {
+
+using Kind = LayoutStepKind;
+using Unit = LayoutSizeUnit;
+
+// Compares the steps field by field, without the printer. The value of a
+// size means nothing with max, nor does the cylinder without "at".
+void ExpectSameStep(const LayoutStep& want, const LayoutStep& got, const std::string& text) {
+  EXPECT_EQ(want.line, got.line) << text;
+  EXPECT_EQ(want.disk, got.disk) << text;
+  EXPECT_EQ(want.kind, got.kind) << text;
+  EXPECT_EQ(want.size.unit, got.size.unit) << text;
+  if (want.size.unit != Unit::kMax) EXPECT_EQ(want.size.value, got.size.value) << text;
+  EXPECT_EQ(want.active, got.active) << text;
+  EXPECT_EQ(want.atGiven, got.atGiven) << text;
+  if (want.atGiven) EXPECT_EQ(want.atCylinder, got.atCylinder) << text;
+  EXPECT_EQ(want.slot, got.slot) << text;
+}
 
 TEST(LayoutFile, ParsesStepsAndPrintsThemBack) {
   const std::string text =
@@ -18,18 +35,70 @@
   ASSERT_EQ(2u, layout.disks.size());
   EXPECT_EQ(1, layout.disks[0].disk);
   EXPECT_EQ(3, layout.disks[0].line);
+  EXPECT_EQ(0, layout.disks[1].disk);
+  EXPECT_EQ(8, layout.disks[1].line);
   const struct {
-    int line;
-    uint8_t disk;
+    LayoutStep step;
     std::string text;
-  } want[] = {{4, 1, "primary 100 active"},  {5, 1, "extended 50%"},
-              {6, 1, "logical 150cyl at 400"}, {7, 1, "logical max"},
-              {9, 0, "primary max active at 7 slot 3"}};
+  } want[] = {
+      {{4, 1, Kind::kPrimary, {Unit::kMbytes, 100}, true}, "primary 100 active"},
+      {{5, 1, Kind::kExtended, {Unit::kPercent, 50}}, "extended 50%"},
+      {{6, 1, Kind::kLogical, {Unit::kCylinders, 150}, false, true, 400}, "logical 150cyl at 400"},
+      {{7, 1, Kind::kLogical, {Unit::kMax, 0}}, "logical max"},
+      {{9, 0, Kind::kPrimary, {Unit::kMax, 0}, true, true, 7, 2}, "primary max active at 7 slot 3"},
+  };
   ASSERT_EQ(std::size(want), layout.steps.size());
   for (size_t i = 0; i < layout.steps.size(); ++i) {
-    EXPECT_EQ(want[i].line, layout.steps[i].line) << want[i].text;
-    EXPECT_EQ(want[i].disk, layout.steps[i].disk) << want[i].text;
+    ExpectSameStep(want[i].step, layout.steps[i], want[i].text);
     EXPECT_EQ(want[i].text, LayoutStepText(layout.steps[i]));
+  }
+}
+
+TEST(LayoutFile, PrintedStepsParseBackToTheSameStep) {
+  const LayoutSize sizes[] = {
+      {Unit::kMbytes, 200}, {Unit::kPercent, 30}, {Unit::kCylinders, 150}, {Unit::kMax, 0}};
+  for (const Kind kind : {Kind::kPrimary, Kind::kExtended, Kind::kLogical}) {
+    for (const LayoutSize& size : sizes) {
+      for (int words = 0; words < 8; ++words) {
+        LayoutStep step;
+        step.line = 2;
+        step.kind = kind;
+        step.size = size;
+        step.active = (words & 1) != 0;
+        step.atGiven = (words & 2) != 0;
+        if (step.atGiven) step.atCylinder = 400;
+        if ((words & 4) != 0) step.slot = 2;
+        // Not steps of the format: the parser refuses them.
+        if (step.active && kind != Kind::kPrimary) continue;
+        if (step.slot != kAnySlot && kind == Kind::kLogical) continue;
+        const std::string text = LayoutStepText(step);
+        Layout layout;
+        LayoutError error;
+        ASSERT_TRUE(ParseLayout("disk 1\n" + text + "\n", &layout, &error))
+            << text << ": " << error.reason;
+        ASSERT_EQ(1u, layout.steps.size()) << text;
+        ExpectSameStep(step, layout.steps[0], text);
+      }
+    }
+  }
+}
+
+TEST(LayoutFile, TakesBothEndsOfTheDiskCylinderAndSlotRanges) {
+  const struct {
+    const char* text;
+    LayoutStep step;
+  } cases[] = {
+      {"disk 1\nprimary 5 at 0 slot 1\n",
+       {2, 0, Kind::kPrimary, {Unit::kMbytes, 5}, false, true, 0, 0}},
+      {"disk 8\nprimary 5 at 1023 slot 4\n",
+       {2, 7, Kind::kPrimary, {Unit::kMbytes, 5}, false, true, 1023, 3}},
+  };
+  for (const auto& c : cases) {
+    Layout layout;
+    LayoutError error;
+    ASSERT_TRUE(ParseLayout(c.text, &layout, &error)) << c.text << error.reason;
+    ASSERT_EQ(1u, layout.steps.size()) << c.text;
+    ExpectSameStep(c.step, layout.steps[0], c.text);
   }
 }
 
@@ -41,6 +110,7 @@
   } cases[] = {
       {"primary 5\n", 1, "\"primary\" comes before any \"disk N\" line."},
       {"disk\n", 1, "\"disk\" needs one disk number, 1 to 8."},
+      {"disk 0\n", 1, "\"disk\" needs one disk number, 1 to 8."},
       {"disk 9\n", 1, "\"disk\" needs one disk number, 1 to 8."},
       {"disk 1 2\n", 1, "\"disk\" needs one disk number, 1 to 8."},
       {"disk 1\ndisk 1\n", 2, "disk 1 is already given on line 1."},
@@ -55,6 +125,7 @@
       {"disk 1\nprimary 5 active active\n", 2, "\"active\" is given twice."},
       {"disk 1\nlogical 5 slot 1\n", 2,
        "a logical drive has no table slot: \"slot\" is for partitions."},
+      {"disk 1\nprimary 5 slot 0\n", 2, "\"slot\" needs a table slot, 1 to 4."},
       {"disk 1\nprimary 5 slot 5\n", 2, "\"slot\" needs a table slot, 1 to 4."},
       {"disk 1\nprimary 5 at\n", 2, "\"at\" needs the number of the first cylinder, 0 to 1023."},
       {"disk 1\nprimary 5 at 1024\n", 2,
